The movie tests say too little about what ends up in a frame's command list. Several of them only compare the list's size, so a wrong command in the right number passes, and the text description works for whole movies but not for sprites. I want the tests to state which commands stand in which frame and in what order, for movies and for sprites. They should also cover background colours, removal depths, init actions, the lookup of an earlier placement, and a file that ends inside a tag. Playback depends on these lists, so mistakes there should show up here.

The `Describe` function already turns a movie into text: a header line, then one line per frame with one word per command. It is the strongest check in this file, because a single comparison fixes the kind, the order and the frame of every command. Its weakness is that it takes a `movie_def_impl*` and does all the work in one nested loop, so a test that cares about one frame, or about a sprite's timeline, cannot use it.

The tests around it therefore fall back on counting. `UnknownTypesAreSkippedSilently` asks only that `get_playlist(0)->size()` is 1. If one of the skipped tags were turned into some command and the background tag were lost, the size would still be 1 and that check would pass. `ShowFramesBeyondTheFrameCountGrowTheLists` has the same gap for frame 2, and it says nothing about frames 0 and 1, which the header's count of one frame only partly covers.

The obvious step is to pull the inner loop out into a function that describes one frame of any `movie_definition_sub`. Both `movie_def_impl` and `sprite_definition` derive from that class, and `get_playlist` is a const member of it, so one function serves both. `Describe` keeps its header line and its rule of stopping at the first frame without a list, and it appends the per-frame lines. The format stays as it is, which matters because the existing expectation for the display sample is compared character by character.

For the unknown tags, today's check sees the number 1. With the new text, the expected value is `frame 0: background`. A list holding one placement instead would give something like `frame 0: place(0,1,1)` and fail, and the failure message would show both texts, not just two equal counts that hide the mistake. Since each command adds exactly one word, the text comparison contains the old size check, so nothing is loosened.

A frame can also have no list at all. Most of the present `size()` calls would dereference null in that case and bring the test program down. I want the description to answer `no list` there, which is different from the bare `frame 1:` of an empty list. The early-end test benefits from this: it must show that frame 1 has a list and that the list is empty, and `frame 1:` says precisely that.

I considered putting the background colour and the removal depth into the words themselves. That would change the expected text of the display sample, where the words are plain `background` and `remove`, and I would have to write down values that come from the sample writer and not from this file. Instead, a small template fetches the command at a given index of a list as a given type. It answers null when the list is missing, too short, or holds another kind there, so a test can assert on the pointer before reading `m_color` or `m_depth`.

The main new case builds a four-frame movie by hand. Frame 0 mixes placements from both placement tags with a background, frame 1 is empty, frame 2 has an action, a move and a replacement, and frame 3 has both removal tags followed by another background. The expected line for frame 2 is `action(1) place(1,1,0) place(2,2,3)`: the action block is a single End byte, a move carries no character id and so shows 0, and the replacement at depth 2 names character 3. The background deliberately stands between two placements, so any grouping by kind would be visible. The same movie built compressed must give the same description.

The two removal tags deserve a look at their fields. The older one names a character and a depth, the newer one only a depth, and the command's `m_id` starts at -1. The test therefore expects id 1 and depth 3 from the first, and id -1 and depth 2 from the second. I rely here on the loader leaving `m_id` alone for the newer tag, which is probably how it works, given the member's default.

Sprites need their own case, because their commands must land in the sprite's lists and not in those of the movie being read around it. A sprite with a placement in its first frame, and an action and a removal in its second, is placed by the movie at depth 5. The movie's frame 0 must then read `frame 0: place(0,5,2)` and its frame 1 must be empty. If the sprite's commands leaked outwards, the movie's lines would contain extra words.

Init actions are kept in a separate list per frame. To tell them apart from ordinary actions I give the two blocks different lengths: one byte for the init action and two bytes for the frame action. In frame 1 the command list must then show only `action(2)`, while the init list holds one block of length 1. Frame 0 has no init action, and since I do not need to decide whether that means an empty list or none, the null answer of the indexed lookup covers both.

The lookup of earlier placements, `find_previous_replace_or_add_tag`, is documented as searching frames before the given one, and both definitions override it. I take the key from `get_depth_id_of_replace_or_add_tag` on the commands themselves, so the test does not fix how depth and id are packed together. A character placed at depth 1 in frames 0 and 2 gives null when asked from frame 0, the first command from frames 1 and 2, and the second command from frame 3. A second depth and a replacement check that the keys are kept apart. The same frames go once into a movie and once into a sprite.

The truncated file is the edge case I care about most in the tag walk. The contract of `read` is that input ending inside a tag drops that tag and ends the reading. I build two frames with a background each, then cut five bytes: two for the End tag, two for the last ShowFrame, and one from the colour of the second background. The file must still load, frame 0 keeps its background, and frame 1 is empty. A reader that padded the missing colour byte would show `frame 1: background`. I leave the cut exactly between two tags alone, since that contract does not speak of it.

Two existing tests gain smaller checks. Labels must not leave commands behind, so both labelled frames read as empty. In the test of tags refused inside a sprite, a log line alone does not prove that the refused init action was left out of a list. So I also check that the sprite's first frame holds no command, and that neither the movie's frame 0 nor its init actions received anything.

To build all this without repeating record setup, I want one helper that makes a placement tag and one that closes each sprite frame with a ShowFrame and the body with an End. The movies use the writer's default version 6, so the placement helper writes for that version too. Everything stays in this test file, and no player code has to change. What still has to be confirmed by building and running it is that the expected values match the loaders, mainly the removal id and the cut file.

@@ -1,7 +1,12 @@
-// Reading whole movies: headers, the tag walk, labels, the movie library and the
-// loaders' failure lines.
+// Reading whole movies: headers, the tag walk, the commands of each frame, labels, the
+// movie library and the loaders' failure lines.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/swf/action/action_buffer.h"
 #include "engine/swf/movie/movie_def_impl.h"
@@ -17,6 +22,32 @@
 using swftest::Concat;
 using swftest::LoadMovie;
 
+// One frame's commands as text, in list order: "frame 0: background place(0,1,1)". An empty list
+// gives "frame 0:" and a frame outside the lists gives "frame 0: no list". Works for movies and
+// sprites alike.
+std::string DescribeFrame(const swf::movie_definition_sub* def, int frame) {
+  std::string text = "frame " + std::to_string(frame) + ":";
+  const swf::array<swf::execute_tag*>* list = def->get_playlist(frame);
+  if (!list) return text + " no list";
+  for (swf::execute_tag* tag : *list) {
+    // Each tag adds exactly one word, and a kind not matched here adds "other". The number of
+    // words after the colon therefore equals the frame's playlist size.
+    if (auto* p = dynamic_cast<swf::place_object_2*>(tag)) {
+      text += " place(" + std::to_string(p->m_place_type) + "," + std::to_string(p->m_depth) + "," +
+              std::to_string(p->m_character_id) + ")";
+    } else if (dynamic_cast<swf::remove_object_2*>(tag)) {
+      text += " remove";
+    } else if (auto* a = dynamic_cast<swf::do_action*>(tag)) {
+      text += " action(" + std::to_string(a->get_buffer().get_length()) + ")";
+    } else if (dynamic_cast<swf::set_background_color*>(tag)) {
+      text += " background";
+    } else {
+      text += " other";
+    }
+  }
+  return text;
+}
+
 // What a definition holds, as text: header values and, per frame, its command kinds.
 std::string Describe(swf::movie_def_impl* m) {
   // Each value is formatted with std::to_string, so floats print with six decimals, for example
@@ -24,29 +55,41 @@
   std::string text = std::to_string(m->get_version()) + " " + std::to_string(m->get_frame_count()) + " " +
                      std::to_string(m->get_frame_rate()) + " " + std::to_string(m->get_width_pixels()) + "x" +
                      std::to_string(m->get_height_pixels()) + "\n";
-  // The condition is a declaration, so the walk stops at the first frame number for which
-  // get_playlist returns null.
-  for (int f = 0; const swf::array<swf::execute_tag*>* list = m->get_playlist(f); ++f) {
-    text += "frame " + std::to_string(f) + ":";
-    for (swf::execute_tag* tag : *list) {
-      // Each tag adds exactly one word, and a kind not matched here adds "other". The number of
-      // words in a frame's line therefore equals that frame's playlist size.
-      if (auto* p = dynamic_cast<swf::place_object_2*>(tag)) {
-        text += " place(" + std::to_string(p->m_place_type) + "," + std::to_string(p->m_depth) + "," +
-                std::to_string(p->m_character_id) + ")";
-      } else if (dynamic_cast<swf::remove_object_2*>(tag)) {
-        text += " remove";
-      } else if (auto* a = dynamic_cast<swf::do_action*>(tag)) {
-        text += " action(" + std::to_string(a->get_buffer().get_length()) + ")";
-      } else if (dynamic_cast<swf::set_background_color*>(tag)) {
-        text += " background";
-      } else {
-        text += " other";
-      }
-    }
-    text += "\n";
+  // The walk stops at the first frame number for which get_playlist returns null.
+  for (int f = 0; m->get_playlist(f); ++f) text += DescribeFrame(m, f) + "\n";
+  return text;
+}
+
+// The command at the index of a list, as the kind asked for. Null when there is no list, when the
+// list is shorter, or when a command of another kind stands there.
+template <class T>
+T* CommandAt(const swf::array<swf::execute_tag*>* list, int index) {
+  if (!list) return nullptr;
+  for (swf::execute_tag* tag : *list) {
+    if (index-- == 0) return dynamic_cast<T*>(tag);
   }
-  return text;
+  return nullptr;
+}
+
+// A PlaceObject2 tag for a version 6 movie. An id alone places, `move` alone moves what stands at
+// the depth, and both together replace it.
+Bytes PlaceTag(uint16_t depth, std::optional<uint16_t> id, bool move = false) {
+  swfw::PlaceObject2Record record;
+  record.depth = depth;
+  record.move = move;
+  record.characterId = id;
+  return swfw::PlaceObject2(record, 6);
+}
+
+// The tags of a sprite: each frame's tags followed by a ShowFrame, and an End after the last.
+Bytes SpriteBody(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> parts;
+  for (const Bytes& frame : frames) {
+    parts.push_back(frame);
+    parts.push_back(swfw::Tag(1, {}));
+  }
+  parts.push_back(swfw::Tag(0, {}));
+  return Concat(parts);
 }
 
 // Searches the writer's samples by name. An unknown name records a failure but returns empty
@@ -112,7 +155,7 @@
   auto m = LoadMovie(movie.Build());
   ASSERT_TRUE(m);
   // None of the unknown tags adds a command, so only the background tag stands in frame 0.
-  EXPECT_EQ(m->get_playlist(0)->size(), 1);
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0: background");
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -124,7 +167,8 @@
   movie.ShowFrame().End().Add(swfw::SetBackgroundColor({1, 2, 3})).ShowFrame().End();
   auto m = LoadMovie(movie.Build());
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->get_playlist(1)->size(), 0);
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0:");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 1), "frame 1:");
   EXPECT_EQ(log.Count("warning: hit stream-end tag, but not at the end of the file yet; stopping for safety\n"), 1u);
 
   // The log is cleared so the second movie, whose End is the last tag, is checked on its own for
@@ -136,6 +180,22 @@
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+// The last five bytes are the End tag (2), the second ShowFrame (2) and the last byte of the
+// second background's colour. Without them the input ends inside that background tag, which is
+// dropped, while everything before it stays.
+TEST(SwfMovie, AnInputEndingInsideATagDropsThatTag) {
+  swfw::Movie movie;
+  movie.Add(swfw::SetBackgroundColor({1, 2, 3})).ShowFrame();
+  movie.Add(swfw::SetBackgroundColor({4, 5, 6})).ShowFrame().End();
+  Bytes bytes = movie.Build();
+  bytes.resize(bytes.size() - 5);
+  auto m = LoadMovie(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->get_frame_count(), 2);
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0: background");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 1), "frame 1:");
+}
+
 // The header claims one frame but three ShowFrames follow. The lists grow to frames 0 to 2, while
 // get_frame_count still reports the header's value of 1.
 TEST(SwfMovie, ShowFramesBeyondTheFrameCountGrowTheLists) {
@@ -145,9 +205,64 @@
   auto m = LoadMovie(movie.Build());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->get_frame_count(), 1);
-  ASSERT_NE(m->get_playlist(2), nullptr);
-  EXPECT_EQ(m->get_playlist(2)->size(), 1);
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0:");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 1), "frame 1:");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 2), "frame 2: background");
   EXPECT_EQ(m->get_playlist(3), nullptr);
+}
+
+// Kinds are mixed within the frames, so a list that grouped them or took them in another order
+// would give another text. Frame 1 has no tags and stays empty between its neighbours.
+TEST(SwfMovie, CommandsStandInTheirFrameInFileOrder) {
+  swfw::Movie movie;
+  movie.Add(swfw::DefineSprite(1, 1, SpriteBody({Bytes()})));
+  movie.Add(swfw::DefineSprite(3, 1, SpriteBody({Bytes()})));
+  movie.Add(PlaceTag(1, 1)).Add(swfw::SetBackgroundColor({10, 20, 30})).Add(PlaceTag(2, 1));
+  movie.Add(swfw::PlaceObject(1, 3, swfw::Matrix())).ShowFrame();
+  movie.ShowFrame();
+  movie.Add(swfw::DoAction({0})).Add(PlaceTag(1, std::nullopt, true)).Add(PlaceTag(2, 3, true)).ShowFrame();
+  movie.Add(swfw::RemoveObject(1, 3)).Add(swfw::RemoveObject2(2));
+  movie.Add(swfw::SetBackgroundColor({40, 50, 60})).ShowFrame().End();
+  auto m = LoadMovie(movie.Build(), "plain.swf");
+  auto packed = LoadMovie(movie.Build(true), "packed.swf");
+  ASSERT_TRUE(m && packed);
+  EXPECT_EQ(Describe(m.get_ptr()),
+            "6 4 12.000000 550.000000x400.000000\n"
+            "frame 0: place(0,1,1) background place(0,2,1) place(0,3,1)\n"
+            "frame 1:\n"
+            "frame 2: action(1) place(1,1,0) place(2,2,3)\n"
+            "frame 3: remove remove background\n");
+  EXPECT_EQ(Describe(packed.get_ptr()), Describe(m.get_ptr()));
+
+  // The text leaves out colours and removal depths, so they are read from the commands.
+  auto* early = CommandAt<swf::set_background_color>(m->get_playlist(0), 1);
+  auto* late = CommandAt<swf::set_background_color>(m->get_playlist(3), 2);
+  ASSERT_TRUE(early && late);
+  EXPECT_TRUE(early->m_color == swf::rgba(10, 20, 30, 255));
+  EXPECT_TRUE(late->m_color == swf::rgba(40, 50, 60, 255));
+  // RemoveObject names a character and a depth, RemoveObject2 only a depth.
+  auto* by_id = CommandAt<swf::remove_object_2>(m->get_playlist(3), 0);
+  auto* by_depth = CommandAt<swf::remove_object_2>(m->get_playlist(3), 1);
+  ASSERT_TRUE(by_id && by_depth);
+  EXPECT_EQ(by_id->m_id, 1);
+  EXPECT_EQ(by_id->m_depth, 3);
+  EXPECT_EQ(by_depth->m_id, -1);
+  EXPECT_EQ(by_depth->m_depth, 2);
+}
+
+// The two blocks differ in length, so the text tells which of them stands in the frame's list.
+TEST(SwfMovie, InitActionsStandApartFromTheFrameCommands) {
+  swfw::Movie movie;
+  movie.Add(swfw::DefineSprite(1, 1, SpriteBody({Bytes()}))).ShowFrame();
+  movie.Add(swfw::DoInitAction(1, {0})).Add(swfw::DoAction({0x07, 0})).ShowFrame().End();
+  auto m = LoadMovie(movie.Build());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 1), "frame 1: action(2)");
+  auto* init = CommandAt<swf::do_action>(m->get_init_actions(1), 0);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->get_buffer().get_length(), 1);
+  EXPECT_EQ(CommandAt<swf::execute_tag>(m->get_init_actions(1), 1), nullptr);
+  EXPECT_EQ(CommandAt<swf::execute_tag>(m->get_init_actions(0), 0), nullptr);
 }
 
 // Labels are stored and looked up without regard to case.
@@ -161,6 +276,9 @@
   EXPECT_TRUE(m->get_labeled_frame("main_LOOP", &frame));
   EXPECT_EQ(frame, 1);
   EXPECT_FALSE(m->get_labeled_frame("outro", &frame));
+  // A label is no command, so both frames stay empty.
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0:");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 1), "frame 1:");
 }
 
 // The second call names the file in upper case and still gets the same definition, and the file
@@ -230,6 +348,74 @@
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+// The sprite's tags are read while the movie's frame 0 is loading, and still go to the sprite's
+// own lists. The movie's frame 0 holds only the placement of the sprite.
+TEST(SwfMovie, ASpritesCommandsStayInItsOwnFrames) {
+  Bytes inner = SpriteBody({PlaceTag(1, 1), Concat({swfw::DoAction({0}), swfw::RemoveObject2(1)})});
+  swfw::Movie movie;
+  movie.Add(swfw::DefineSprite(1, 1, SpriteBody({Bytes()})));
+  movie.Add(swfw::DefineSprite(2, 2, inner)).Add(PlaceTag(5, 2)).ShowFrame().ShowFrame().End();
+  auto m = LoadMovie(movie.Build());
+  ASSERT_TRUE(m);
+  auto* sprite = dynamic_cast<swf::sprite_definition*>(m->get_character_def(2));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(DescribeFrame(sprite, 0), "frame 0: place(0,1,1)");
+  EXPECT_EQ(DescribeFrame(sprite, 1), "frame 1: action(1) remove");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0: place(0,5,2)");
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 1), "frame 1:");
+}
+
+// Checks the lookup of earlier placements in the timeline that the test below builds. The keys
+// come from the commands, so nothing here depends on how a depth and an id are packed.
+void CheckPreviousPlacements(swf::movie_definition_sub* def) {
+  auto* first = CommandAt<swf::place_object_2>(def->get_playlist(0), 0);
+  auto* other = CommandAt<swf::place_object_2>(def->get_playlist(0), 1);
+  auto* again = CommandAt<swf::place_object_2>(def->get_playlist(2), 0);
+  auto* replacing = CommandAt<swf::place_object_2>(def->get_playlist(2), 1);
+  ASSERT_TRUE(first && other && again && replacing);
+  const uint32_t key = first->get_depth_id_of_replace_or_add_tag();
+  EXPECT_EQ(again->get_depth_id_of_replace_or_add_tag(), key);
+  // Only frames before the given one count, and the latest of them wins.
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(0, key), nullptr);
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(1, key), first);
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(2, key), first);
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(3, key), again);
+  // The same character at another depth has a key of its own.
+  const uint32_t other_key = other->get_depth_id_of_replace_or_add_tag();
+  EXPECT_NE(other_key, key);
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(3, other_key), other);
+  const uint32_t replacing_key = replacing->get_depth_id_of_replace_or_add_tag();
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(2, replacing_key), nullptr);
+  EXPECT_EQ(def->find_previous_replace_or_add_tag(3, replacing_key), replacing);
+}
+
+// Character 1 stands at depth 1 in frame 0, is moved and removed in frame 1 and placed again in
+// frame 2. At depth 2 it is replaced by character 3 in frame 2.
+TEST(SwfMovie, EarlierPlacementsAreFoundInMoviesAndSprites) {
+  const std::vector<Bytes> frames = {
+      Concat({PlaceTag(1, 1), PlaceTag(2, 1)}),
+      Concat({PlaceTag(1, std::nullopt, true), swfw::RemoveObject2(1)}),
+      Concat({PlaceTag(1, 1), PlaceTag(2, 3, true)}),
+      Bytes(),
+  };
+  swfw::Movie movie;
+  movie.Add(swfw::DefineSprite(1, 1, SpriteBody({Bytes()})));
+  movie.Add(swfw::DefineSprite(3, 1, SpriteBody({Bytes()})));
+  movie.Add(swfw::DefineSprite(4, 4, SpriteBody(frames)));
+  for (const Bytes& frame : frames) movie.Add(frame).ShowFrame();
+  movie.End();
+  auto m = LoadMovie(movie.Build());
+  ASSERT_TRUE(m);
+  {
+    SCOPED_TRACE("movie");
+    CheckPreviousPlacements(m.get_ptr());
+  }
+  auto* sprite = dynamic_cast<swf::sprite_definition*>(m->get_character_def(4));
+  ASSERT_NE(sprite, nullptr);
+  SCOPED_TRACE("sprite");
+  CheckPreviousPlacements(sprite);
+}
+
 TEST(SwfMovie, ASpriteLabelGivenTwiceMovesToTheLaterFrame) {
   swftest::SwfLogCapture log;
   // Inside the sprite body, Tag(1, {}) ends a frame and Tag(0, {}) ends the sprite. Because labels
@@ -269,6 +455,12 @@
   EXPECT_EQ(log.Count("can't export from sprite\n"), 1u);
   EXPECT_EQ(log.Count("add_character tag appears in sprite tags!\n"), 1u);
   EXPECT_EQ(m->get_bitmap_character(9), nullptr);
+  // The refused tags leave no command behind, neither in the sprite nor in the movie around it.
+  auto* sprite = dynamic_cast<swf::sprite_definition*>(m->get_character_def(3));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(CommandAt<swf::execute_tag>(sprite->get_playlist(0), 0), nullptr);
+  EXPECT_EQ(CommandAt<swf::execute_tag>(m->get_init_actions(0), 0), nullptr);
+  EXPECT_EQ(DescribeFrame(m.get_ptr(), 0), "frame 0:");
 }
 
 TEST(SwfMovie, ExportsAndImports) {
